The rule that the first entry with a matching id supplies a dialog's texts is written out twice: once in InputFeedback::GetFeedback and again in InputMenu::Prepare, where only a comment keeps the two in step. State this rule in one place, so that the entry checked for the current language cannot drift from the entry whose texts are shown. Displayed texts and logged warnings must stay as they are.

InputFeedback::GetFeedback walks data, and the first element whose id matches decides the result. A later duplicate is not tried, even if the first one lacks the translation. InputMenu::Prepare contains the same loop over settings.feedback.data, because it needs the number of texts in the entry before it can choose between the current language and translation 0. Prepare also has two ways to reach a text: it indexes entry->feedback directly when the language is in range, and it calls settings.feedback.GetFeedback otherwise. The comment above the loop says that both searches must agree, but nothing in the code enforces that. If someone changed the duplicate rule in GetFeedback alone, Prepare would check the size of one entry and show a text from another.

I move the search into a file-local function, FindEntry, which returns a pointer to the first matching entry or null and logs nothing. GetFeedback calls it and keeps its own warning for a missing id. Prepare calls it for the range check, then makes a single GetFeedback call with either language or 0 as the translation. The direct indexing goes away, so the text comes from GetFeedback in both cases.

A simpler-looking option is to let Prepare call GetFeedback with the current language and retry with 0 when it gets null. That would log a warning whenever a dialog has no text for the current language, which the existing comment explicitly avoids. Making the search a member of InputFeedback would also work, but it needs a header change for something that only this file uses. The price of my version is that Prepare searches the list twice even when the language is in range. That happens once per prepared dialog over what is probably a short list, so I accept it.

Take an entry with id 7 and two texts. With language 1, the present code passes &entry->feedback[1] to UpdateFeedback; the new code calls GetFeedback(7, 1), which finds the same entry and returns the address of the same element. With language 5, inLanguage is false under both versions, so both call GetFeedback(7, 0) and show the first text without a warning. Language 0 or a negative index also leads to translation 0, as it does now. If id 9 has no entry, FindEntry returns null, inLanguage is false, and GetFeedback logs "input texts have no entry 9" once and returns null, exactly as before.

Tests should pin down the duplicate case, since that is the rule being shared. With two entries of id 7, the first holding one text and the second holding two, language 1 must show the first entry's only text. A check that the language 5 case logs nothing and that a missing id logs one warning would cover the rest. The signatures of GetFeedback and Prepare do not change, so the screens that call OpenInput and RequestInput need no adjustment.

@@ -27,11 +27,20 @@
   return &feedback[size_t(translateId)];
 }
 
+namespace {
+
+// The first entry with the id decides: a later duplicate is not tried, even when the first lacks
+// the translation wanted. Null when no entry has the id; logging that is left to the caller.
+const InputFeedbackData* FindEntry(const InputFeedback& feedback, int id) {
+  for (const auto& d : feedback.data)
+    if (d.id == id) return &d;
+  return nullptr;
+}
+
+}  // namespace
+
 const InputFeedbackParam* InputFeedback::GetFeedback(int id, int translateId) const {
-  // The first entry with the id decides: a later duplicate is not tried, even when the first lacks
-  // the translation.
-  for (const auto& d : data)
-    if (d.id == id) return d.GetFeedback(translateId);
+  if (const auto* entry = FindEntry(*this, id)) return entry->GetFeedback(translateId);
   engine::log::Warning(engine::log::Cat("input texts have no entry ", id));
   return nullptr;
 }
@@ -104,20 +113,12 @@
   _ui->Configure();
   // The current language; texts written in fewer languages show their first.
   const int language = Hooks().LanguageIndex();
-  // The same first-match search as InputFeedback::GetFeedback, so the entry checked here is the
-  // one the fallback uses.
-  const InputFeedbackData* entry = nullptr;
-  for (const auto& d : settings.feedback.data)
-    if (d.id == feedbackId) {
-      entry = &d;
-      break;
-    }
+  const InputFeedbackData* entry = FindEntry(settings.feedback, feedbackId);
   // With two texts, language 1 shows the second, while language 5 falls back to translation 0.
   // Checking the range here keeps that ordinary fallback from logging a warning; GetFeedback logs
   // only when the entry is missing or has no texts.
   const bool inLanguage = entry && language > 0 && size_t(language) < entry->feedback.size();
-  _ui->UpdateFeedback(inLanguage ? &entry->feedback[language]
-                                 : settings.feedback.GetFeedback(feedbackId, 0));
+  _ui->UpdateFeedback(settings.feedback.GetFeedback(feedbackId, inLanguage ? language : 0));
 }
 
 void InputMenu::Wire(TextAction confirm, const InputSettings& settings) {
